The integer FFT node fixes its row count and NFFT on the first frame that reaches buffer sizing, even when it then refuses that frame because a row has too many samples or the window is missing or too short. A later, correct frame with more rows, or one sent after NFFT is corrected, is then refused on account of a frame that never produced output. Let the layout come from the first frame the node accepts, so that a refused frame leaves the node as it was. Error texts, and which fault is reported first, should stay the same.

The weakness is the order of work in Process. It checks the shape of the I/Q array, then calls SetUp when setUp_ is false, and only afterwards compares NFFT with length_, count with length_, rows with rows_, and the window's size with count. SetUp stores rows_ and length_, so by the time the last four checks run, the first frame has already decided the layout. Two of those checks can still refuse that same frame: the sample count and the window.

Take NFFT 64 and a first frame whose I/Q shape is [2, 2, 100]. The present lines call SetUp(2), which stores rows_ as 2 and length_ as 64. Then count 100 is greater than 64 and the frame is refused with kSizeMismatch. The next frame is a sound one of shape [4, 2, 64] with a full window. It passes the NFFT and count checks, but 4 is greater than 2, so it is refused with "a frame of 4 rows; the first frame fixed 2". The frame that fixed 2 never got as far as a transform.

The second example is worse, because no later frame can recover from it. If NFFT is still 0 when a frame of shape [2, 2, 64] arrives, SetUp accepts a length of 0, since none of the three capacity comparisons is exceeded. The count check then refuses the frame. When NFFT is corrected to 64 afterwards, every following frame is refused with "NFFT changed from 0 to 64 after the buffers were sized by the first frame". The correction that should cure the problem is itself reported as the fault.

The rule I want is simple: a frame is judged completely before it changes anything in the node. The first frame that passes every check fixes the rows and the length, and a refused frame fixes nothing. This fits the rule the node declares for itself, that the first frame fixes the dimensions, as long as "first" means the first frame it can use.

The smallest repair would be to move the SetUp call below the window check. That does not work alone, because the checks in between compare against rows_ and length_, which are meaningless before SetUp has run. SetUp also carries the capacity check, so moving it would change which text a frame with two faults gets. A frame that is both too large for the buffers and short of window values reports the capacity today, and I want it to go on doing so.

Another way is to let SetUp run early and undo it when a later check throws, by clearing setUp_ in a catch block or a guard object. I reject that. It sizes six buffers for a frame that is about to be refused, and it makes correctness depend on every exit path remembering the undo. Checks that only read have nothing to undo.

So I separate the candidate layout from the stored one. FftLayout is a small value with rows and length. When setUp_ is true it holds rows_ and length_. Otherwise FirstLayout builds it from the current frame's rows and NFFT, after applying the same three capacity comparisons SetUp applies today, with the same text. The remaining checks then compare against that value and do not need to know whether the buffers exist yet.

The checks become free functions beside Prefix: CheckSamples for the I/Q array on its own, CheckFits for the frame against the layout, and CheckWindow for the window. Being free functions, they cannot reach rows_, length_ or the buffers, so "checking changes nothing" is visible from their signatures. It also suits the fact that the class declaration stays as it is, with SetUp still taking the row count.

CheckSamples takes the looked-up array as a template parameter rather than naming the helper's result type. The lookups themselves stay in Process, so the results live there for as long as the rows are being read. The window is still looked up after the layout checks, as it is now, in case the lookup has refusals of its own. That keeps the order intact without having to settle the question.

For the first frame, two of the comparisons in CheckFits are trivially satisfied: the layout's length comes from the same NFFT, and its rows are the frame's own. They can run unconditionally, and for later frames they are exactly today's comparisons in today's order: NFFT, then count, then rows. A negative NFFT counts as 0 everywhere today through std::max, and LengthOf keeps that conversion in one place, while the NFFT text still prints the raw value.

Running the examples through the new lines: with NFFT 64, the frame [2, 2, 100] gets a temporary layout of 2 rows by 64 points and is refused with the same kSizeMismatch text, and setUp_ stays false. The frame [4, 2, 64] then gets its own layout of 4 by 64, passes, and SetUp(4) runs. In the other example the frame sent under NFFT 0 is still refused for its 64 samples, but once NFFT is 64 the next sound frame is accepted with a length of 64.

One visible consequence deserves stating. The output shapes use rows_, so after a refused first frame of 8 rows, a good frame of 4 rows produces 4 output rows instead of 8 with the last four zero. That follows from the rule and is the better answer, because a reader gets the layout of real data. Where the first frame is accepted, rows_ and length_ get the same values as before. A frame with zero samples per row under NFFT 0 still passes the checks and so still fixes that layout. I leave that alone, because it is an accepted frame.

Whether the run goes on after a FlowProcessError is a matter for the run loop, and I would still have to check it there. The node should not depend on the answer: any caller that catches the error and calls Process again meets the stuck layout, and the cure belongs where the state is kept. The comments on the file, on SetParameters, on SetUp and on the output shapes also need to say that the first accepted frame decides, since "first frame" alone would now be misleading.

Tests should send a refused frame first and a good one second. One case uses too many samples and then more rows, one uses a window shorter than count and then more rows, and one uses NFFT 0 and then a corrected NFFT; each expects the original error text followed by an output with the second frame's dimensions. A further case should accept a frame and then confirm that more rows, or another NFFT, are still refused with the present texts. Finally, a first frame with both an exceeded capacity and a short window should report the capacity, which pins the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Turns each row of integer baseband I/Q into two fixed-point spectra and a power array, the way
- * the sensor's firmware computes them. SetParameters only records NFFT. The first Process call
- * sizes every buffer through SetUp from that frame's rows and NFFT, and both stay fixed after
- * that. Each Process checks the input layout, copies the frame's window into the 32- and 16-bit
- * window buffers, and runs TransformRow once per row. It then zeroes the rows this frame lacks and
- * writes all three arrays under the input's signal id, with the input's sequence number and
- * timestamp.
+ * the sensor's firmware computes them. SetParameters only records NFFT. Each Process first checks
+ * the whole input (I/Q shape, sizes, window) and changes nothing in the node before every check has
+ * passed. The first frame that passes sizes every buffer through SetUp from its rows and NFFT, and
+ * both stay fixed after that; a refused frame fixes nothing. Process then copies the frame's window
+ * into the 32- and 16-bit window buffers, and runs TransformRow once per row. It then zeroes the
+ * rows this frame lacks and writes all three arrays under the input's signal id, with the input's
+ * sequence number and timestamp.
  */
 #include "Nodes/Trevi/FFTOnly.hpp"
 
@@ -29,11 +30,25 @@
 
 namespace {
 
-// Thrown when a row holds more samples than the buffers sized for NFFT; a row with fewer samples
-// is zero-padded instead.
+// Thrown when a row holds more samples than NFFT; a row with fewer samples is zero-padded instead.
 constexpr const char* kSizeMismatch = "fftsize in incoming signalframe doesnt match registered parameter";
 
 std::string Prefix(uint32_t id) { return "fftOnlyNode " + std::to_string(id) + ": "; }
+
+// Rows and points per row that the buffers hold, or would hold once SetUp has sized them.
+struct FftLayout {
+  size_t rows;
+  size_t length;
+};
+
+// Rows of one frame and samples per row, as the shape of its I/Q array gives them.
+struct IqShape {
+  size_t rows;
+  size_t count;
+};
+
+// NFFT is a public member, so a negative value need not have passed SetParameters; it counts as 0.
+size_t LengthOf(int32_t nfft) { return static_cast<size_t>(std::max(nfft, 0)); }
 
 // Radix tables are picked only for these four lengths. Any other NFFT gets null, and TransformRow
 // then leaves the windowed samples untransformed but still swaps and squares them.
@@ -80,94 +95,12 @@
                                                     static_cast<uint32_t>(static_cast<uint16_t>(b))));
 }
 
-}  // namespace
-
-// Reads NFFT from each listed section in turn, so the last section that gives it decides. value
-// starts as the current NFFT and is stored after every section. A given value outside 1 ..
-// kWindowCapacity is refused before it is stored. The member parameterSet is held only while the
-// sections are read, and it is emptied again on both the normal exit and the error exit.
-void FFTOnly::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
-                            std::span<const SectionRef> sections) {
-  this->parameterSet = parameterSet;
-  for (const SectionRef& section : sections) {
-    int32_t value = NFFT;
-    bool given = false;
-    getVector<int32_t>(section.section, "NFFT", &value, 0, 1, [&given](RegisterParameter::paramObj*) { given = true; });
-    if (given && (value < 1 || value > static_cast<int32_t>(kWindowCapacity))) {
-      this->parameterSet = {};
-      ThrowFlowConfigurationError(Prefix(id) + "NFFT " + std::to_string(value) + " is out of range; need 1 .. " +
-                                  std::to_string(kWindowCapacity));
-    }
-    NFFT = value;
-  }
-  this->parameterSet = {};
-}
-
-// The three capacities bound the products together. At NFFT 1024 the spectrum allows 2 x 18 x 1024
-// = 36864 values, so at most 18 rows; at NFFT 128 both the spectrum and the power buffers allow
-// 144 rows. NFFT 0 passes and leaves empty buffers, which then refuse any frame that has samples.
-void FFTOnly::SetUp(size_t rows) {
-  const size_t length = static_cast<size_t>(std::max(NFFT, 0));
-  if (2 * rows * length > kSpectrumCapacity || length > kWindowCapacity || rows * length > kPowerCapacity)
-    ThrowFlowProcessError(Prefix(id) + std::to_string(rows) + " rows of NFFT " + std::to_string(length) +
-                          " exceed the buffers (" + std::to_string(kSpectrumCapacity) + " spectrum values, " +
-                          std::to_string(kPowerCapacity) + " powers)");
-  rows_ = rows;
-  length_ = length;
-  spectrum32_.assign(2 * rows * length, 0);
-  window32_.assign(length, 0);
-  shiftScratch_.assign(length, 0);
-  power32_.assign(rows * length, 0);
-  spectrum16_.assign(2 * rows * length, 0);
-  window16_.assign(length, 0);
-  setUp_ = true;
-}
-
-// Works on this row's own slice of both spectrum buffers, 2 n interleaved re, im values each. Both
-// slices are cleared first, so points count .. n-1 stay zero-padded.
-void FFTOnly::TransformRow(size_t row, std::span<const int32_t> samples, size_t count) {
-  const size_t n = length_;
-  int32_t* s32 = spectrum32_.data() + 2 * n * row;
-  int16_t* s16 = spectrum16_.data() + 2 * n * row;
-  std::fill_n(s32, 2 * n, 0);
-  std::fill_n(s16, 2 * n, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t in = samples[i], qu = samples[count + i];
-    s32[2 * i] = Low32Product(in, window32_[i]);
-    s32[2 * i + 1] = Low32Product(qu, window32_[i]);
-    s16[2 * i] = static_cast<int16_t>(in);
-    s16[2 * i + 1] = static_cast<int16_t>(qu);
-  }
-  // Forward transform in place, with bit reversal so that the bins come out in natural order.
-  if (const auto* instance = Q31Instance(n)) arm_cfft_q31(instance, s32, 0, 1);
-  // Halves swapped through the scratch buffer (n int32 hold the n/2 complex values of the first half).
-  const size_t half = n / 2;
-  // For n = 8 the complex bins 0..7 become 4..7, 0..3, which puts bin 0 at index 4. For n = 5,
-  // half is 2: bins 2..4 move to the front and 0..1 follow, so bin 0 lands at index 3.
-  std::copy_n(s32, 2 * half, shiftScratch_.data());
-  std::copy(s32 + 2 * half, s32 + 2 * n, s32);
-  std::copy_n(shiftScratch_.data(), 2 * half, s32 + 2 * (n - half));
-  // The q15 window is applied over all n points. The points past count are already zero from the
-  // padding, so whatever window16_ holds there has no effect.
-  for (size_t i = 0; i < n; ++i) {
-    s16[2 * i] = Low16Product(s16[2 * i], window16_[i]);
-    s16[2 * i + 1] = Low16Product(s16[2 * i + 1], window16_[i]);
-  }
-  if (const auto* instance = Q15Instance(n)) arm_cfft_q15(instance, s16, 0, 1);
-  // Squares the magnitudes of the already swapped q31 spectrum, so power index n/2 is frequency 0
-  // as well. The q15 spectrum is neither swapped nor squared.
-  arm_cmplx_mag_squared_q31(s32, power32_.data() + n * row, static_cast<uint32_t>(n));
-}
-
-ProcessResult FFTOnly::Process(std::span<FrameRecord> records, std::span<const uint32_t> inputs, uint32_t dataSlot) {
-  // A missing parent, or a parent that has written nothing yet, ends this pass with Break rather
-  // than an error.
-  if (inputs.empty()) return ProcessResult::Break;
-  FrameRecord& input = records[inputs[0]];
-  input.RefuseRawBuffer("fftOnlyNode", id, inputs[0]);
-  const ser::SignalFrame* frame = input.GetSignalFrame();
-  if (frame == nullptr) return ProcessResult::Break;  // the parent has written nothing yet
-  const auto iq = ser::GetSignalHelper<ser::VariantType::Int32>(frame, kSignalRadarTarn, kArrayBbiqInt32);
+// The checks of an incoming frame. They only read, and Process runs them all before it sizes or
+// writes a buffer. Their order decides which text a frame with several faults gets.
+
+// The I/Q array on its own: present, of a known shape, and holding every value its shape promises.
+template <class Array>
+IqShape CheckSamples(uint32_t id, const Array& iq) {
   // An empty shape together with empty data is taken to mean the Int32 I/Q array is absent.
   if (iq.shape.empty() && iq.data.empty())
     ThrowFlowProcessError(Prefix(id) + "expected SIGNAL_SEMANTIC_RADAR_TARN / ARRAY_SEMANTIC_BBIQ_INT32 (Int32)");
@@ -183,20 +116,137 @@
   if (iq.data.size() < rows * 2 * count)
     ThrowFlowProcessError(Prefix(id) + "the I/Q array holds " + std::to_string(iq.data.size()) +
                           " values, fewer than its shape's " + std::to_string(rows * 2 * count));
-  // The first frame to get this far fixes rows_ and length_. After that NFFT may not change, and
-  // later frames may bring fewer rows or fewer samples, never more.
-  if (!setUp_) SetUp(rows);
-  if (static_cast<size_t>(std::max(NFFT, 0)) != length_)
-    ThrowFlowProcessError(Prefix(id) + "NFFT changed from " + std::to_string(length_) + " to " + std::to_string(NFFT) +
-                          " after the buffers were sized by the first frame");
-  if (count > length_) ThrowFlowProcessError(kSizeMismatch);
-  if (rows > rows_)
-    ThrowFlowProcessError(Prefix(id) + "a frame of " + std::to_string(rows) + " rows; the first frame fixed " +
-                          std::to_string(rows_));
+  return {rows, count};
+}
+
+// The layout that a frame of `rows` rows would fix, were it the first one accepted. The three
+// capacities bound the products together. At NFFT 1024 the spectrum allows 2 x 18 x 1024 = 36864
+// values, so at most 18 rows; at NFFT 128 both the spectrum and the power buffers allow 144 rows.
+// NFFT 0 passes here; CheckFits then refuses any frame that has samples.
+FftLayout FirstLayout(uint32_t id, size_t rows, int32_t nfft) {
+  const size_t length = LengthOf(nfft);
+  if (2 * rows * length > kSpectrumCapacity || length > kWindowCapacity || rows * length > kPowerCapacity)
+    ThrowFlowProcessError(Prefix(id) + std::to_string(rows) + " rows of NFFT " + std::to_string(length) +
+                          " exceed the buffers (" + std::to_string(kSpectrumCapacity) + " spectrum values, " +
+                          std::to_string(kPowerCapacity) + " powers)");
+  return {rows, length};
+}
+
+// The frame against the layout. Against its own FirstLayout only the sample count can fail.
+void CheckFits(uint32_t id, const IqShape& shape, int32_t nfft, const FftLayout& layout) {
+  if (LengthOf(nfft) != layout.length)
+    ThrowFlowProcessError(Prefix(id) + "NFFT changed from " + std::to_string(layout.length) + " to " +
+                          std::to_string(nfft) + " after the buffers were sized by the first frame");
+  if (shape.count > layout.length) ThrowFlowProcessError(kSizeMismatch);
+  if (shape.rows > layout.rows)
+    ThrowFlowProcessError(Prefix(id) + "a frame of " + std::to_string(shape.rows) + " rows; the first frame fixed " +
+                          std::to_string(layout.rows));
+}
+
+// The window needs one value per sample of a row; more are ignored.
+void CheckWindow(uint32_t id, size_t held, size_t count) {
+  if (held < count)
+    ThrowFlowProcessError(Prefix(id) + "the window array 0xB6DD9CA0 holds " + std::to_string(held) +
+                          " values; need " + std::to_string(count));
+}
+
+}  // namespace
+
+// Reads NFFT from each listed section in turn, so the last section that gives it decides. value
+// starts as the current NFFT and is stored after every section. A given value outside 1 ..
+// kWindowCapacity is refused before it is stored. The member parameterSet is held only while the
+// sections are read, and it is emptied again on both the normal exit and the error exit. NFFT may
+// change freely until Process has accepted a frame; after that Process refuses another value.
+void FFTOnly::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
+                            std::span<const SectionRef> sections) {
+  this->parameterSet = parameterSet;
+  for (const SectionRef& section : sections) {
+    int32_t value = NFFT;
+    bool given = false;
+    getVector<int32_t>(section.section, "NFFT", &value, 0, 1, [&given](RegisterParameter::paramObj*) { given = true; });
+    if (given && (value < 1 || value > static_cast<int32_t>(kWindowCapacity))) {
+      this->parameterSet = {};
+      ThrowFlowConfigurationError(Prefix(id) + "NFFT " + std::to_string(value) + " is out of range; need 1 .. " +
+                                  std::to_string(kWindowCapacity));
+    }
+    NFFT = value;
+  }
+  this->parameterSet = {};
+}
+
+// Sizes every buffer for `rows` rows of NFFT points, all zero. Process calls it for the first frame
+// that has passed every check, so FirstLayout has already held the sizes against the capacities.
+void FFTOnly::SetUp(size_t rows) {
+  const size_t length = LengthOf(NFFT);
+  rows_ = rows;
+  length_ = length;
+  spectrum32_.assign(2 * rows * length, 0);
+  window32_.assign(length, 0);
+  shiftScratch_.assign(length, 0);
+  power32_.assign(rows * length, 0);
+  spectrum16_.assign(2 * rows * length, 0);
+  window16_.assign(length, 0);
+  setUp_ = true;
+}
+
+// Works on this row's own slice of both spectrum buffers, 2 n interleaved re, im values each. Both
+// slices are cleared first, so points count .. n-1 stay zero-padded.
+void FFTOnly::TransformRow(size_t row, std::span<const int32_t> samples, size_t count) {
+  const size_t n = length_;
+  int32_t* s32 = spectrum32_.data() + 2 * n * row;
+  int16_t* s16 = spectrum16_.data() + 2 * n * row;
+  std::fill_n(s32, 2 * n, 0);
+  std::fill_n(s16, 2 * n, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t in = samples[i], qu = samples[count + i];
+    s32[2 * i] = Low32Product(in, window32_[i]);
+    s32[2 * i + 1] = Low32Product(qu, window32_[i]);
+    s16[2 * i] = static_cast<int16_t>(in);
+    s16[2 * i + 1] = static_cast<int16_t>(qu);
+  }
+  // Forward transform in place, with bit reversal so that the bins come out in natural order.
+  if (const auto* instance = Q31Instance(n)) arm_cfft_q31(instance, s32, 0, 1);
+  // Halves swapped through the scratch buffer (n int32 hold the n/2 complex values of the first half).
+  const size_t half = n / 2;
+  // For n = 8 the complex bins 0..7 become 4..7, 0..3, which puts bin 0 at index 4. For n = 5,
+  // half is 2: bins 2..4 move to the front and 0..1 follow, so bin 0 lands at index 3.
+  std::copy_n(s32, 2 * half, shiftScratch_.data());
+  std::copy(s32 + 2 * half, s32 + 2 * n, s32);
+  std::copy_n(shiftScratch_.data(), 2 * half, s32 + 2 * (n - half));
+  // The q15 window is applied over all n points. The points past count are already zero from the
+  // padding, so whatever window16_ holds there has no effect.
+  for (size_t i = 0; i < n; ++i) {
+    s16[2 * i] = Low16Product(s16[2 * i], window16_[i]);
+    s16[2 * i + 1] = Low16Product(s16[2 * i + 1], window16_[i]);
+  }
+  if (const auto* instance = Q15Instance(n)) arm_cfft_q15(instance, s16, 0, 1);
+  // Squares the magnitudes of the already swapped q31 spectrum, so power index n/2 is frequency 0
+  // as well. The q15 spectrum is neither swapped nor squared.
+  arm_cmplx_mag_squared_q31(s32, power32_.data() + n * row, static_cast<uint32_t>(n));
+}
+
+ProcessResult FFTOnly::Process(std::span<FrameRecord> records, std::span<const uint32_t> inputs, uint32_t dataSlot) {
+  // A missing parent, or a parent that has written nothing yet, ends this pass with Break rather
+  // than an error.
+  if (inputs.empty()) return ProcessResult::Break;
+  FrameRecord& input = records[inputs[0]];
+  input.RefuseRawBuffer("fftOnlyNode", id, inputs[0]);
+  const ser::SignalFrame* frame = input.GetSignalFrame();
+  if (frame == nullptr) return ProcessResult::Break;  // the parent has written nothing yet
+  const auto iq = ser::GetSignalHelper<ser::VariantType::Int32>(frame, kSignalRadarTarn, kArrayBbiqInt32);
+  const IqShape shape = CheckSamples(id, iq);
+  // Until a frame has been accepted, each frame is held against the layout it would fix itself.
+  // After that NFFT may not change, and later frames may bring fewer rows or fewer samples, never
+  // more.
+  const FftLayout layout = setUp_ ? FftLayout{rows_, length_} : FirstLayout(id, shape.rows, NFFT);
+  CheckFits(id, shape, NFFT, layout);
   const auto window = ser::GetSignalHelper<ser::VariantType::Int32>(frame, kSignalRadarTarn, kArrayWindow);
-  if (window.data.size() < count)
-    ThrowFlowProcessError(Prefix(id) + "the window array 0xB6DD9CA0 holds " + std::to_string(window.data.size()) +
-                          " values; need " + std::to_string(count));
+  CheckWindow(id, window.data.size(), shape.count);
+
+  // The frame is accepted; the node changes only from here on. The first accepted frame fixes rows_
+  // and length_.
+  if (!setUp_) SetUp(layout.rows);
+  const auto [rows, count] = shape;
   // Only count window values are refreshed per frame.
   for (size_t i = 0; i < count; ++i) {
     window32_[i] = window.data[i];
@@ -212,9 +262,9 @@
   const uint32_t sequence = frame->sequence_number();
   const uint64_t timestamp = frame->timestamp();
   flatbuffers::FlatBufferBuilder& b = ser::ClearFrameRecord(records[dataSlot]);
-  // The shapes use rows_, not this frame's rows, so the output always keeps the first frame's
-  // layout. The uint16 casts fit because the capacities keep 2 x rows_ x length_ at or below
-  // 36864.
+  // The shapes use rows_, not this frame's rows, so the output always keeps the layout of the first
+  // accepted frame. The uint16 casts fit because the capacities keep 2 x rows_ x length_ at or
+  // below 36864.
   const auto r16 = static_cast<uint16_t>(rows_), l16 = static_cast<uint16_t>(length_);
   const std::array<uint16_t, 2> spectrumShape{r16, static_cast<uint16_t>(2 * length_)};
   const std::array<uint16_t, 2> powerShape{r16, l16};
